The code that turns fuzzer bytes into a test case picks from its fixed tables in three places, and each place spells out the index range by hand. For the text types the upper bound is a literal 5, so a type added to that table would silently never be tried. The elimination list is also assembled inside the fuzz entry point, although the texts and the rules have their own generators. Picks should always follow the size of their table, and the entry point should read as generate, then compare. The same input bytes must keep producing the same case.

The target builds a case in three steps: the reading rules, the elimination list and the text. Each step picks elements from a fixed table. Testo indexes Pezzi, the loop in LLVMFuzzerTestOneInput indexes Intere, and Regole indexes a local array of TipoTesto. All three do the same thing, which is to draw an integer between 0 and the last index and subscript the table with it, but each writes the range out for itself.

Two of these picks take the bound from size() - 1, while the third hard-codes it: ConsumeIntegralInRange(0, 5) over tipi. That bound is correct today, because tipi has six entries, but nothing ties the 5 to the array. If somebody adds a seventh TipoTesto, for instance for a new Linguaggio, the target still compiles and runs but never chooses index 6, so the new language goes untested without any sign of it. If an entry is removed, index 5 reads past the end of the array. A fuzz target has no list of named cases that would reveal either mistake, so I want the bound to come from the table.

I add one small template, Scelto, which takes the provider and a QList and returns a const reference to the element at a drawn index, with the bound computed from size(). The three picks become calls to it. For that, the text types have to be in a QList too, so they move out of Regole into a namespace-level Tipi next to Pezzi and Intere. The order of the six entries stays as it is, because the drawn number is a position in that order. Returning a reference is safe, since the three tables are const objects at namespace scope and outlive every call.

FuzzedDataProvider already offers PickValueInArray, and it would suit the local tipi array. It takes a C array or an initializer list, though, whereas Pezzi and Intere are QStringLists. Using it for the types alone would remove the literal 5 but leave the two other hand-written index draws in place, with a second idiom beside them. Turning the string tables into C arrays would be a larger change for no extra benefit. One helper over QList covers the three tables in their natural form.

The point I have to be careful about is how input bytes map to cases. An input saved from an earlier run is only useful if it still decodes to the same case. ConsumeIntegralInRange decides how many bytes to take from the width of the range, not from the integer type requested, as long as that type can hold the range. Drawing the type index as qsizetype instead of int therefore still takes one byte for the range 0 to 5 and reduces it in the same way. The order of the draws matters as well, so Regole still draws the type first and then the two booleans.

Two values show this. If the byte consumed for the type is 10, the present lines compute 10 modulo 6, which is 4, and select Linguaggio::Batch; Scelto over Tipi draws the same 4 and returns the same entry. If the byte consumed for a row's whole-word text is 9, the index is 3 and the text is "sì" in lower case, both before and after. With an empty input every draw returns its minimum, so the type is BASIC without a header and the list has no rows, again in both forms.

The other awkward spot is the entry point. It calls Regole and Testo for two of its three ingredients, but builds the QVector of VoceEliminazione in its own loop. I move that loop into a function called Elenco beside the other generators. It keeps the count between 0 and 5, the limit of 3 pieces per word, and the named parola, which makes it obvious that the word is drawn before its whole-word text. The entry point then obtains regole, elenco and testo in three declarations, in the same order as now, and elenco can be const because nothing modifies it afterwards.

Scelto has one precondition: the list must not be empty, because the range would then run from 0 to -1, which the provider treats as a fatal error. The three tables are non-empty literals, so I state the requirement in the comment and add no check for it.

The comparison with Modello::PuliziaCodice is untouched, so what counts as a failure does not change. This target is itself a test, so I see no need for a separate one. What deserves checking is that it builds and that any saved inputs, replayed through it, still give the same rules, rows and text. A useful manual check is to append a temporary seventh entry to Tipi and confirm that index 6 can now be drawn.

@@ -22,31 +22,52 @@
     "}",  "[",  "]",  "\"",  "'",   "(",    ")",    ":", "::", "#",  "//",   "/*",
     "*/", "_",  "$",  "@",   " _",  "è",    "È",    "ß", ";",  "1",  "ﬀ",    "Attribute VB_Name"};
 
+// The ways a text is read: every language, BASIC with and without the header
+// block, and no language at all.
+const QList<TipoTesto> Tipi = {{Linguaggio::Basic, false},
+                               {Linguaggio::Basic, true},
+                               {Linguaggio::C, false},
+                               {Linguaggio::Cpp, false},
+                               {Linguaggio::Batch, false},
+                               {}};
+
 // The texts a row's whole-word column may hold: only an exact "Sì" means whole.
 const QStringList Intere = {
     TestoSi, TestoNo, QString(), QStringLiteral("sì"), QStringLiteral("SÌ"), QStringLiteral("Si")};
+
+// One element of a table above, any of them; the table must not be empty. The
+// reference is into the table itself.
+template <typename T> const T &Scelto(FuzzedDataProvider &dati, const QList<T> &tabella)
+{
+    return tabella[dati.ConsumeIntegralInRange<qsizetype>(0, tabella.size() - 1)];
+}
 
 QString Testo(FuzzedDataProvider &dati, size_t massimo)
 {
     QString testo;
     for (size_t n = dati.ConsumeIntegralInRange<size_t>(0, massimo); n > 0; --n)
-        testo += Pezzi[dati.ConsumeIntegralInRange<qsizetype>(0, Pezzi.size() - 1)];
+        testo += Scelto(dati, Pezzi);
     return testo;
 }
 
 RegoleCodice Regole(FuzzedDataProvider &dati)
 {
-    const TipoTesto tipi[] = {{Linguaggio::Basic, false},
-                              {Linguaggio::Basic, true},
-                              {Linguaggio::C, false},
-                              {Linguaggio::Cpp, false},
-                              {Linguaggio::Batch, false},
-                              {}};
     RegoleCodice regole;
-    regole.tipo = tipi[dati.ConsumeIntegralInRange(0, 5)];
+    regole.tipo = Scelto(dati, Tipi);
     regole.proteggi = dati.ConsumeBool();
     regole.separatoriCodice = dati.ConsumeBool();
     return regole;
+}
+
+// A few rows of short words, so that they have a chance to occur in the text.
+QVector<VoceEliminazione> Elenco(FuzzedDataProvider &dati)
+{
+    QVector<VoceEliminazione> elenco;
+    for (int n = dati.ConsumeIntegralInRange(0, 5); n > 0; --n) {
+        const QString parola = Testo(dati, 3);
+        elenco.append({parola, Scelto(dati, Intere)});
+    }
+    return elenco;
 }
 
 } // namespace
@@ -55,12 +76,7 @@
 {
     FuzzedDataProvider dati(byte, dimensione);
     const RegoleCodice regole = Regole(dati);
-    QVector<VoceEliminazione> elenco;
-    for (int n = dati.ConsumeIntegralInRange(0, 5); n > 0; --n) {
-        const QString parola = Testo(dati, 3);
-        elenco.append(
-            {parola, Intere[dati.ConsumeIntegralInRange<qsizetype>(0, Intere.size() - 1)]});
-    }
+    const QVector<VoceEliminazione> elenco = Elenco(dati);
     const QString testo = Testo(dati, 120);
 
     int attese = 0;
